The piece tests of the thread team only ever ask for a grain of 1, although the parallel steppers rely on pieces of whole blocks. Nothing checks directly that pieces are whole grains, that a largest piece which is no multiple of the grain is rounded down, or that a grain longer than the largest still goes out whole. The single-threaded cases record their team but never check it, and the smaller-team test counts pieces without checking that each unit ran once. Please cover these cases, and hold the piece tests to one common check.

Run_In_Pieces takes a grain, and its declaration makes three promises about it. Pieces are whole grains, except that the last may end at count. A piece never holds more than largest, rounded down to whole grains. When a grain is longer than largest, a piece still holds at least one grain. Run_Recorded, the helper that the Thread_Team tests go through, passes a literal 1 for the grain, so none of these promises is tested at this level.

The parallel steppers do reach larger grains, and their test checks that no chunk starts inside a block. That is an indirect check, though. The bound there is Largest_Stepper_Piece(c.block), which is declared to be whole blocks already, so the rounding of an awkward largest never comes into play. If it broke, the stepper test would probably still pass, and the fault would only show up for some other user of Run_In_Pieces.

Two smaller gaps sit next to this one. The test of a smaller team after a larger one expects 400 pieces from a range of 400 units, but it never looks at which units they were. If the pool handed out unit 7 twice and never handed out unit 8, there would still be 400 pieces and the test would pass. The test of a call on the calling thread alone stores the returned team in alone_team and then never reads it, so a call that was in fact shared with a pool thread would go unnoticed.

The three existing loops that walk the sorted pieces are almost the same. Each keeps a next, compares it with the start of the piece, bounds the length and compares the end with the count. They differ in which checks they include: only the stepper version rejects an empty piece or a start inside a block. Adding grains to each of them would mean three more copies of the same conditions, so I want one predicate that states the contract once.

I make that predicate, Whole_Grains_Once, return a testing::AssertionResult, as Same_Arrays in the test support header does. It takes the pieces by value and sorts its own copy, so the order in which threads recorded them does not matter and the caller's record stays as it was. It fails on the first gap or overlap, on a start that is not a multiple of the grain, on a length outside 1 to the allowed most, and on an end other than count. Each failure message carries the position or the numbers involved.

It needs no separate rule for where a piece may end. The pieces must be contiguous and every start must lie on a grain, so an end inside a grain would make the next start fail. Only the last piece can end there, and that one has to end exactly at count. This is the exception that the declaration of Run_In_Pieces allows.

For the bound I use Whole_Blocks_Within(grain, largest), which the stepper header already declares. Its rule is the one Run_In_Pieces promises: round down to whole blocks, and give one block when a block alone is longer. With grain 1 it returns largest unchanged for the values these tests use, so the existing cases keep their bounds. For the steppers the bound is already whole blocks and at least one block, so it does not get looser.

Run_Recorded gains the grain as a last parameter with a default of 1. Putting it next to count would mirror Run_In_Pieces more closely, but every present call would then have to change, and a missed one would not compile. With the default, the calls that mean single units stay as they are, and those that care about grains say so.

The new test uses five ranges. With 100003 units, a grain of 48 and a largest of 1000, the bound is 960, because 1000 / 48 is 20 in whole numbers. Today Run_Recorded cannot ask for that case at all. With the new lines, a piece of 1000 units there fails, either because it is longer than 960 or because the piece after it starts inside a grain. With a grain of 64 and a largest of 10, the bound is one grain, 64, and not 10.

The remaining ranges are the short ones and the single thread. A range of 100 units in grains of 48 has three grains, so a request for eight threads may give a team of at most three. A range of 47 units in grains of 48 is one piece that ends inside its only grain, on a team of one. The last case runs 10007 units on one thread with a grain of 24 and a largest of 100, so its bound is 96.

In that test I check the team only as a range, from 1 up to the smaller of the threads asked for and the number of grains. The system may refuse to create threads, and the declaration allows a smaller team in that case. I do not extend the bound on the team's share to larger grains either. How a share is rounded to whole grains is not promised anywhere I could rely on, so a test of it would pin an implementation detail. That bound stays in its own test, with single units.

For calls on the calling thread alone I run both situations, one thread asked for and the pool held, with grains of 1 and 24. Run_Inner_Call already receives a context pointer that it ignores, so the grain can travel through it without another global. For 1000 units with a largest of 64, a grain of 24 gives a bound of 48, and the last piece ends at 1000, inside a grain. I also check that the team is 1 and that a single thread recorded pieces. The inner call asks for two threads, so a result of 1 shows that the outer call really held the pool, as the declaration says it does.

The stepper test keeps its own check that each chunk's length is exact as a float, since only that test deals with a float N. It turns the chunks into pieces and passes them to the common predicate with the block as the grain. One difference in reporting follows: a gap used to stop the test through ASSERT_EQ, whereas now it is reported and the next case still runs. I find that more useful, because a split that fails for one block size can be compared with the others in the same run.

No existing condition is lost. The share test still bounds each piece by the team's share, and its largest is now checked by the predicate, which also rejects empty pieces there for the first time. The smaller-team test keeps its count of 400 and adds that these are the 400 distinct units. Everything expected here follows from the declared behaviour of Run_In_Pieces, so a failure would mean that the pool breaks its own contract.

@@ -34,6 +34,37 @@
 
 namespace follicle::test {
 namespace {
+
+// The pieces of a call, each its first unit and its end, in any order.
+using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Whether the pieces share out [0, count): every unit once, no piece empty,
+// each starting on a grain (so that only the last may end inside one), and
+// none beyond the largest, rounded down to whole grains but at least one.
+testing::AssertionResult Whole_Grains_Once(Pieces pieces, std::int64_t count, std::int64_t grain,
+                                           std::int64_t largest) {
+    const std::int64_t most = Whole_Blocks_Within(grain, largest);
+    std::sort(pieces.begin(), pieces.end());
+    std::int64_t next = 0;
+    for (const auto& [begin, end] : pieces) {
+        if (begin != next) {
+            return testing::AssertionFailure()
+                   << "the pieces leave a gap or overlap: one starts at " << begin << ", not at " << next;
+        }
+        if (begin % grain != 0) {
+            return testing::AssertionFailure() << "the piece at " << begin << " starts inside a grain of " << grain;
+        }
+        if (end <= begin || end - begin > most) {
+            return testing::AssertionFailure()
+                   << "the piece at " << begin << " holds " << end - begin << " units, not 1 to " << most;
+        }
+        next = end;
+    }
+    if (next != count) {
+        return testing::AssertionFailure() << "the pieces end at " << next << ", not at " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 // What a recording stepper saw, from every thread of the team.
 struct Recorded_Calls {
@@ -96,18 +127,13 @@
             EXPECT_LE(recorded.threads.size(), static_cast<std::size_t>(c.threads));
         }
         EXPECT_TRUE(recorded.consistent);
-        std::sort(recorded.chunks.begin(), recorded.chunks.end());
-        std::int64_t next = 0;
+        Pieces pieces;
         for (const auto& [at, N] : recorded.chunks) {
-            ASSERT_EQ(next, at) << "the chunks leave a gap or overlap";
-            ASSERT_EQ(0, at % c.block) << "a chunk starts inside a block";
             const std::int64_t length = Follicle_Count(N);
             ASSERT_EQ(static_cast<float>(length), N) << "a chunk's length is not exact as a float";
-            ASSERT_GE(length, 1);
-            ASSERT_LE(length, Largest_Stepper_Piece(c.block)) << "a piece beyond the largest";
-            next = at + length;
-        }
-        EXPECT_EQ(count, next);
+            pieces.emplace_back(at, at + length);
+        }
+        EXPECT_TRUE(Whole_Grains_Once(pieces, count, c.block, Largest_Stepper_Piece(c.block)));
     }
 }
 
@@ -144,7 +170,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-Pieces_Seen& Run_Recorded(int threads, std::int64_t count, std::int64_t largest, std::size_t wait_for, int& team) {
+Pieces_Seen& Run_Recorded(int threads, std::int64_t count, std::int64_t largest, std::size_t wait_for, int& team,
+                          std::int64_t grain = 1) {
     {
         std::lock_guard<std::mutex> lock(pieces_seen.mutex);
         pieces_seen.pieces.clear();
@@ -152,7 +179,7 @@
         pieces_seen.wait_for = wait_for;
         pieces_seen.waited_too_long = false;
     }
-    team = Run_In_Pieces(threads, count, 1, largest, Record_Piece, nullptr);
+    team = Run_In_Pieces(threads, count, grain, largest, Record_Piece, nullptr);
     return pieces_seen;
 }
 
@@ -168,6 +195,35 @@
         EXPECT_FALSE(seen.waited_too_long) << "a thread of the team took no piece";
         EXPECT_EQ(static_cast<std::size_t>(threads), seen.threads.size());
         EXPECT_EQ(400u, seen.pieces.size());
+        EXPECT_TRUE(Whole_Grains_Once(seen.pieces, 400, 1, 1));
+    }
+}
+
+// Units that go together, as the follicles of a block do: every piece is
+// whole grains, a largest that is no multiple of the grain rounds down to
+// one, a grain longer than the largest still goes out whole, and only the
+// end of the range may cut a grain short.
+TEST(Thread_Team, PiecesAreWholeGrainsWithinTheLargestRoundedDown) {
+    const struct {
+        int threads;
+        std::int64_t count, grain, largest;
+    } cases[] = {
+        {4, 100003, 48, 1000},  // at most 960 units a piece
+        {3, 50000, 64, 10},     // a grain beyond the largest: 64
+        {8, 100, 48, 4000},     // three grains for eight threads
+        {2, 47, 48, 4000},      // less than one grain
+        {1, 10007, 24, 100},    // the calling thread alone, at most 96
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " units in grains of " << c.grain
+                                        << ", at most " << c.largest);
+        int team = 0;
+        const Pieces_Seen& seen = Run_Recorded(c.threads, c.count, c.largest, 0, team, c.grain);
+        const std::int64_t grains = (c.count + c.grain - 1) / c.grain;
+        EXPECT_GE(team, 1);
+        EXPECT_LE(team, std::min<std::int64_t>(c.threads, grains));
+        EXPECT_LE(seen.threads.size(), static_cast<std::size_t>(team));
+        EXPECT_TRUE(Whole_Grains_Once(seen.pieces, c.count, c.grain, c.largest));
     }
 }
 
@@ -184,45 +240,40 @@
         int team = 0;
         Pieces_Seen& seen = Run_Recorded(c.threads, c.count, c.largest, 0, team);
         ASSERT_EQ(c.threads, team) << "the system refused threads";
-        std::sort(seen.pieces.begin(), seen.pieces.end());
-        std::int64_t next = 0;
+        EXPECT_TRUE(Whole_Grains_Once(seen.pieces, c.count, 1, c.largest));
         for (const auto& [begin, end] : seen.pieces) {
-            ASSERT_EQ(next, begin) << "the pieces leave a gap or overlap";
             const std::int64_t share = std::max<std::int64_t>(1, (c.count - begin) / (2 * team));
-            ASSERT_LE(end - begin, std::min(share, c.largest)) << "the piece at " << begin;
-            next = end;
-        }
-        EXPECT_EQ(c.count, next);
+            ASSERT_LE(end - begin, share) << "the piece at " << begin;
+        }
     }
 }
 
 // A call run on the calling thread alone, one thread asked for or the pool
-// held by the call around it, is in pieces within the largest too: a
-// stepper's float N would otherwise count a long one inexactly.
+// held by the call around it, is a team of one, and its pieces are whole
+// grains within the largest too: a stepper's float N would otherwise count
+// a long one inexactly. The context of the call around it is the grain.
 int alone_team = 0;
-void Run_Inner_Call(const void*, std::int64_t begin, std::int64_t) {
+void Run_Inner_Call(const void* context, std::int64_t begin, std::int64_t) {
     if (begin == 0) {
-        Run_Recorded(2, 1000, 64, 0, alone_team);
+        Run_Recorded(2, 1000, 64, 0, alone_team, *static_cast<const std::int64_t*>(context));
     }
 }
 
 TEST(Thread_Team, ACallOnTheCallingThreadAloneKeepsItsPiecesWithinTheLargest) {
     for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "the pool held by the call around it" : "one thread asked for");
-        if (held) {
-            Run_In_Pieces(2, 2, 1, 1, Run_Inner_Call, nullptr);
-        } else {
-            Run_Recorded(1, 1000, 64, 0, alone_team);
-        }
-        std::vector<std::pair<std::int64_t, std::int64_t>> pieces = pieces_seen.pieces;
-        std::sort(pieces.begin(), pieces.end());
-        std::int64_t next = 0;
-        for (const auto& [begin, end] : pieces) {
-            ASSERT_EQ(next, begin) << "the pieces leave a gap or overlap";
-            ASSERT_LE(end - begin, 64) << "the piece at " << begin;
-            next = end;
-        }
-        EXPECT_EQ(1000, next);
+        for (const std::int64_t grain : {1, 24}) {
+            SCOPED_TRACE(testing::Message() << (held ? "the pool held by the call around it" : "one thread asked for")
+                                            << ", grains of " << grain);
+            alone_team = 0;
+            if (held) {
+                Run_In_Pieces(2, 2, 1, 1, Run_Inner_Call, &grain);
+            } else {
+                Run_Recorded(1, 1000, 64, 0, alone_team, grain);
+            }
+            EXPECT_EQ(1, alone_team);
+            EXPECT_EQ(1u, pieces_seen.threads.size());
+            EXPECT_TRUE(Whole_Grains_Once(pieces_seen.pieces, 1000, grain, 64));
+        }
     }
 }
 
